What opening an input script does and how a key is then read both depend on whether keys come from the script, the keyboard or a replay. Today that choice is made separately in two places, which have to be kept in agreement by hand. The "session closed" stop is also written out three times, and the pause word is decoded separately from the key words. Please restructure this so that the choice is made once and each source's opening and reading belong together. Pauses, keys, counts and stop messages must stay exactly as they are for all three sources.

The setting `input` has three values: script, keyboard and replay. The present code asks about it twice. `read_record` has a switch that picks the function that fetches a key, and `open_input_script` has another switch that decides whether a file is opened and what pause applies. Each switch holds half of what a source is, and only the reader's memory connects the two halves.

The two switches are also shaped differently. In `read_record` all three cases assign `key` and break. In `open_input_script` the keyboard and replay cases return early, while the script case breaks and the real work follows after the switch. To learn what keyboard mode means, I have to notice that its pause of 0 was assigned before the switch, and that the early return skips the file.

This matters most when someone changes a source or adds one. `key` in `read_record` starts out default-constructed, so a kind that has no case there still compiles and gives scan 0 and character 0. It does not stop, and `keys_read` still goes up. In `open_input_script` a kind without a case goes on to open the script file. The three present kinds are handled correctly, so this is a maintenance hazard and not a fault in a run today.

The duplicates have the same cause. The stop for a closed session is spelled out in `read_record`, in `from_keyboard` and in `take_replayed_key`, each time with the script name, the same words and the count. The pause is put together by hand from `pause[0]` and `pause[1]`, although `word_at` does exactly that operation. It cannot be used there because its parameter is an array of four bytes and the pause has two.

I want a source to be one value that holds both operations. `key_source` is a small struct with two function pointers. `open` prepares the source and returns the pause, and `next` returns a key or ends in `stop_program`. `current_source` holds the one remaining switch and returns the matching pair. Both `read_record` and `open_input_script` ask it, so they cannot disagree about which kind is in force.

An abstract class with three subclasses would express the same thing, but the sources have no data of their own. The file, the name, the pause and the count are all in `kit_state`. Objects would add lifetimes and virtual functions for nothing, whereas plain functions next to the existing `from_script` and `from_keyboard` fit the way the code is already written.

I also considered storing the chosen source in `kit_state` when the script is opened, so that reading would not look at the setting again. That would need a new member in the state, and it would change what happens when the setting is replaced between opening and reading, which tests can do. `current_source` therefore looks at `current_settings()` on each call, just as both switches do now.

The script's half becomes `open_script`. It opens the file, calls `stop_unopened` when that fails, reads two bytes and returns them as a signed word. It takes the path from `s.script_name`, which `open_input_script` has just set to the same bytes, so `open` needs no path parameter that two of the three sources would ignore. The keyboard's `open` returns 0, and the replay's returns `plat::replay_pause_ms()`.

Order matters in `open_input_script`. It resets the count and the pause and drops the earlier file before it asks the source, and that has to remain so. The pause is assigned only after `open` returns. If the file is missing or shorter than its pause word, `stop_program` therefore runs while `key_pause_ms` is still 0, as it does now. This is observable, because the fuzz program registers a stop action that throws, which lets it carry on after a stop.

Widening `word_at` to take a `std::span<const std::uint8_t>` lets it serve both the two-byte pause and the four-byte record, since a `std::array` of either size converts to it. The calculation stays the same. A script that begins with 2C 01 gives a pause of 300 under the present lines, and `word_at(pause, 0)` also gives 0x012C, which is 300. A script that begins with FF FF gives -1 both ways, and the sign survives the conversion to the 32-bit `key_pause_ms`.

For the other sources, take `open_input_script("keys.dat")` in keyboard mode. Today the switch returns early with no file and a pause of 0. In the new form `open_keyboard` returns 0, and no file is touched either, so the script still need not exist. In a replay with a pause word of 40, both forms give 40. The replay's `from_replay` only forwards to `take_replayed_key`, which has to remain a public function because the keyboard poll calls it too.

The closed-session stop moves into `stop_closed`, which takes the state and builds the message from its name and count. With "keys.dat" open and two keys read, all three places say "keys.dat: session closed after 2 keys" today, and they say the same afterwards. The check in `read_record` stays ahead of `screenshot_before_key`, so a closed session still stops before that call. The branch in `take_replayed_key` for a spent session has a different text and its own count, so it stays separate.

Two details follow from the function pointers. `from_keyboard` takes a const state today and has to take a plain reference, because both readers must have the same type. It still only reads from it. `current_source` also needs a return after its switch, and I use the script pair there, since the script is the default kind. A value outside the three would then be treated as a script in both operations, instead of yielding an empty key from the reader.

Since no result is meant to change, the existing tests of the pause and the count should hold as they stand. What is worth pinning down in addition is each source through both operations: a script whose pause is negative, keyboard mode with a name that does not exist, and a replay opened after a script, where the pause must come from the replay. A one-byte script should still stop with "input script ended after 0 keys", and a closed session should give the same message from the script readers and from `take_replayed_key`.

@@ -8,6 +8,7 @@
 #include "kit/input_script.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "kit/kit_state.h"
@@ -30,13 +31,27 @@
 }
 
 // The low byte comes first and the result is signed: bytes 0D 1C give 0x1C0D, and FF FF give -1.
-std::int16_t word_at(const std::array<std::uint8_t, 4>& bytes, int at) {
+std::int16_t word_at(std::span<const std::uint8_t> bytes, int at) {
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // " after 1 key", " after 2 keys".
 std::string after_keys(std::uint32_t count) {
     return " after " + std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+[[noreturn]] void stop_closed(const kit_state& s) {
+    stop_program(s.script_name + ": session closed" + after_keys(s.keys_read));
+}
+
+std::int32_t open_script(kit_state& s) {
+    s.script = plat::open_file(s.script_name, plat::file_mode::read);
+    if (!s.script) stop_unopened(s);
+    std::array<std::uint8_t, 2> pause{};
+    if (s.script.read(pause) != pause.size())
+        stop_program(s.script_name + ": input script ended" + after_keys(0));
+    // A word of FF FF becomes -1, which wait_ms treats as no pause.
+    return word_at(pause, 0);
 }
 
 plat::key_record from_script(kit_state& s) {
@@ -50,13 +65,17 @@
             static_cast<std::uint16_t>(word_at(bytes, 2))};
 }
 
+// Nothing is waited after a typed key, and the script need not exist.
+std::int32_t open_keyboard(kit_state&) {
+    return 0;
+}
+
 // A key typed on the real keyboard, as a script would hold it: the scan code and the character,
 // each in its own word.
-plat::key_record from_keyboard(const kit_state& s) {
+plat::key_record from_keyboard(kit_state& s) {
     auto key = plat::wait_key();
     if (!key) {
-        if (plat::session_closing())
-            stop_program(s.script_name + ": session closed" + after_keys(s.keys_read));
+        if (plat::session_closing()) stop_closed(s);
         stop_program(std::string(plat::program_name()) + ": no more keys from the keyboard" +
                      after_keys(s.keys_read));
     }
@@ -64,23 +83,40 @@
     return {static_cast<std::uint16_t>(*key >> 8), static_cast<std::uint16_t>(*key & 0xFF)};
 }
 
+std::int32_t open_replay(kit_state&) {
+    return plat::replay_pause_ms();
+}
+
+plat::key_record from_replay(kit_state&) {
+    return take_replayed_key();
+}
+
+// A place the keys come from, as the two functions in which the places differ.
+struct key_source {
+    // Makes the source ready for the script named in the state and returns the pause after a key.
+    std::int32_t (*open)(kit_state& s);
+    // Returns the next key, or ends in stop_program when there is none.
+    plat::key_record (*next)(kit_state& s);
+};
+
+// The source the settings name; opening and reading both ask here, so they always agree.
+key_source current_source() {
+    switch (plat::current_settings().input) {
+    case plat::input_kind::script:
+        break;
+    case plat::input_kind::keyboard:
+        return {open_keyboard, from_keyboard};
+    case plat::input_kind::replay:
+        return {open_replay, from_replay};
+    }
+    return {open_script, from_script};
+}
+
 void read_record(std::int16_t& scan, std::int16_t& character) {
     kit_state& s = state();
-    if (plat::session_closing())
-        stop_program(s.script_name + ": session closed" + after_keys(s.keys_read));
+    if (plat::session_closing()) stop_closed(s);
     plat::screenshot_before_key();
-    plat::key_record key;
-    switch (plat::current_settings().input) {
-    case plat::input_kind::script:
-        key = from_script(s);
-        break;
-    case plat::input_kind::keyboard:
-        key = from_keyboard(s);
-        break;
-    case plat::input_kind::replay:
-        key = take_replayed_key();
-        break;
-    }
+    const plat::key_record key = current_source().next(s);
     ++s.keys_read;
     plat::save_key(key, plat::key_reader::script, s.script_name);
     scan = static_cast<std::int16_t>(key.scan);
@@ -98,7 +134,7 @@
     if (taken >= plat::replay_key_count())
         stop_program(plat::current_settings().replay_path + ": the saved session ended" +
                      after_keys(taken));
-    stop_program(state().script_name + ": session closed" + after_keys(state().keys_read));
+    stop_closed(state());
 }
 
 void open_input_script(std::string_view path) {
@@ -106,26 +142,10 @@
     s.script_name = std::string(path);
     s.keys_read = 0;
     s.key_pause_ms = 0;
-    // An earlier script is dropped before the source is looked at, so keyboard mode, which returns
-    // early, is left with no file and a pause of 0.
+    // An earlier script is dropped before the source is opened, so the keyboard and a replay are
+    // left with no file. The pause stays 0 when opening ends in stop_program.
     s.script = {};
-    switch (plat::current_settings().input) {
-    case plat::input_kind::script:
-        break;
-    case plat::input_kind::keyboard:
-        // Nothing is waited after a typed key, and the script need not exist.
-        return;
-    case plat::input_kind::replay:
-        s.key_pause_ms = plat::replay_pause_ms();
-        return;
-    }
-    s.script = plat::open_file(path, plat::file_mode::read);
-    if (!s.script) stop_unopened(s);
-    std::array<std::uint8_t, 2> pause{};
-    if (s.script.read(pause) != pause.size())
-        stop_program(s.script_name + ": input script ended" + after_keys(0));
-    // A word of FF FF becomes -1, which wait_ms treats as no pause.
-    s.key_pause_ms = static_cast<std::int16_t>(pause[0] | (pause[1] << 8));
+    s.key_pause_ms = current_source().open(s);
 }
 
 std::string_view script_name() {
